The window test for the servo monitor checks that the gauges follow a finished walk, but several things a user relies on are unchecked. Please cover these cases: a walk stopped halfway, a servo command sent while the monitor is closed, unit and caption changes that appear without an explicit refresh, and units standing side by side when there is room. Also cover the home mark, and how a servo with no known position differs from one at 0. Sharpen the real-port and 32-unit cases too. A regression in any of these would show users a wrong robot position. All existing checks must stay.

The walk test fills a two-step table inline, runs `walkTo(2)`, and collects the positions that appear on the way. That covers a move which runs to its end. A user can also press Stop in the middle, and then the gauges must rest where the unit rests and not at the pose the table promises. No case in the walk test's lines asks for a stop, so I want a case of its own for it.

The stopped walk needs the same two-step table as the finished one, with a longer second step. I move the table filling into `fillTwoSteps`, which takes the dT in hundredths of a second. With 100 it produces what the walk test builds today: step 1 has every servo at 127, and step 2 has `30 + r` for row `r`. Servo 0 is in row 4 and goes to 34, while servo 7 is in row 11 and goes to 41. The walk test's expectations of 34 and 41 therefore stay valid without being touched.

For the stop itself, I could fire a single-shot timer after a fixed delay. On a slow machine that timer might fire late, perhaps after the move has ended. I prefer to let a 10 ms timer watch gauge 0 and call `stop` once the gauge shows less than 100. The trigger is then the position on the gauge. With a dT of 200 the move has two seconds, which leaves ample distance between 100 and the target of 34.

After the stop, the port may still be sending the rest of one command. The test therefore waits first for the idle interval, then for the gauges to equal the simulated unit's pose, and only then reads the held position. That value must be above 34 and below 100. If the gauges jumped to the target step instead, the comparison with the unit's pose would fail. If the stop had no effect, the held value would be 34 and the range check would fail. After two more idle intervals the gauge and the drag bar must both still show the held value.

The next case is about sampling that has ended. The monitor stops its timer when neither its dock nor the drag panel shows. The walk test ends on exactly that state, so it says nothing about coming back from it. The new case sends servo 0 to 60 while both are hidden, waits until the unit has the command, and opens the dock again. The gauge has to reach 60, and the timer has to run at the idle interval. I do not assert that the timer stays off after the write, because a write is allowed to wake it.

Configuration changes have a similar gap. The header of `ServoMonitorView` says they show at the idle rate while the dock is open, yet the 32-unit test calls `refresh()` itself after changing the configuration. A monitor that stopped looking at the configuration on its timer would still pass there. The new case changes the unit count from 1 to 3 and then only waits. Servo 23 must then have a gauge, while servo 24 must have none. It also goes back to one unit, after which servo 8 has no gauge.

In the same case I give servo 5 a long caption and watch `relaidOut` with a `QSignalSpy`. The signal must come, and the gauge must become taller than it was with its one-line caption. After that, an explicit `refresh()` with an unchanged configuration must not emit it again. That call is synchronous, so no unrelated layout event can slip in between clearing the spy and reading its count.

The side-by-side layout is easier to pin down without a main window, because a dock's width depends on the platform and the style. `ServoGauges` is a plain widget, so I create two of them with four units each, one 240 pixels wide and one 4000. In the narrow one, the second unit must start below servo 7. In the wide one it must start to the right of servo 7, with both headings at the same height. The wide layout must also need less height than the narrow one. The two widths are far enough apart that the font's exact metrics should not matter.

The pixel test carries Home in its name, but the comparisons after its `column` lambda look at the limits and the needle. I add a case that moves one servo's final home from the default 127 to 180 while its position stays at 127. The pixel column at 180 must change, and the column at 60, far from both marks, must not. The gauge of servo 5 must stay identical, which catches a mark drawn on the wrong servo.

Unknown positions deserve a pixel check as well. A position of -1 means that none is known, and it must not look like a servo standing at 0, since a user would take that for a real reading. The case draws servo 3 at -1, at 0 and at 200. The pictures for -1 and 0 must differ, and the column at 200 must change once the needle stands there. Setting the position back to -1 must give the first picture again.

Both pixel cases run on a free-standing `ServoGauges`. In the window, a scroll bar that appears between two grabs could change the width, and the pictures would then differ for a reason that has nothing to do with the mark. Here nothing runs between the grabs except the setter under test. The widget is first given its width, then its configuration, and then the height that this width needs, so every gauge lies inside the picture.

The pixel reading now has several users, so I turn the `column` lambda's body into a file-level `gaugeColumn` that takes the widget, the picture and the servo. The existing test keeps a one-line `column` on top of it for servo 3, and its comparisons read the same pixels as before. `gaugeImage` cuts one gauge out of a picture, and scales its rectangle by the device pixel ratio in the same way.

Two existing cases get sharper. On the real port, the stalled command of 90 leaves gauge 0 at 127, and the drag bar must now agree with it during the stall. Once the port moves again, servo 1 must still be at 127 and the interval must return to the idle one. For 32 units, I add that each heading stands above its unit's first gauge and that the eight gauges follow one another downwards. The overlap check alone would accept gauges in the wrong order.

What remains uncertain is the drawing itself. I assume that the home mark covers the pixel column of its position and stays inside the gauge's rectangle, which follows from its being described as marked beneath the range. I check that something changes at that column and not which colour it takes, so a restyled mark would not break the test.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,39 @@
 using namespace kavrel;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives gauges without a window `config`, `width` and the height they need.
+void layOutAlone(ServoGauges& g, const RobotConfig& config, int width)
+{
+    g.resize(width, 1);
+    g.setConfig(config);
+    g.resize(width, g.heightForWidth(width));
+}
+
+// One servo's gauge cut out of a picture of all of them.
+QImage gaugeImage(const ServoGauges& g, const QImage& image, int servo)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect r = g.gaugeRect(servo);
+    return image.copy(int(r.left() * dpr), int(r.top() * dpr), int(r.width() * dpr),
+                      int(r.height() * dpr));
+}
+
+// The pixels at a position of a servo's scale, top to bottom through its gauge.
+QList<QRgb> gaugeColumn(const ServoGauges& g, const QImage& image, int servo, int position)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect r = g.gaugeRect(servo);
+    const int x = int(g.needleX(servo, position) * dpr);
+    QList<QRgb> out;
+    for (int y = int(r.top() * dpr); y < int(r.bottom() * dpr); ++y)
+        out << image.pixel(x, y);
+    return out;
+}
+
+} // namespace
+
 // The servo monitor in the main window: the View item shows and remembers its
 // dock; its gauges and the drag panel's bars follow what the units hold, on
 // the simulated line and on a real port.
@@ -41,10 +75,16 @@
     void cleanup();
     void viewMenuShowsAndRemembersTheDock();
     void gaugesFollowAWalkOnTheSimulatedLine();
+    void gaugesHoldWhereAWalkWasStopped();
+    void aReopenedMonitorShowsWhatWasSentMeanwhile();
     void dragBarsMarkTheirServosPositions();
     void aRealPortShowsWhatWasSent();
     void thirtyTwoUnitsScroll();
+    void configurationChangesShowOnTheirOwn();
+    void unitsStandSideBySideWhereTheyFit();
     void gaugesDrawScaleLimitsHomeAndPosition();
+    void homeMarkFollowsTheConfiguration();
+    void anUnknownPositionIsNotDrawnAsZero();
     void screenshots();
 
 private:
@@ -57,6 +97,9 @@
     ServoGauges& gauges() { return monitor().gauges(); }
     // A 16-servo sequence of 12 steps, In codes of every kind.
     void fillSixteenServos();
+    // Two steps: every servo at 127, then servo i at 34 + i, each step taking
+    // `hundredths` of a second.
+    void fillTwoSteps(int hundredths);
 
     QTemporaryDir folder;
     test::FakeFrontend fake;
@@ -125,6 +168,19 @@
     s().config.operationMode = OperationMode::Advanced;
 }
 
+void tst_ServoMonitorWindow::fillTwoSteps(int hundredths)
+{
+    StepTable& g = s().grid;
+    g.setColumnCount(4);
+    for (int c = 1; c <= 2; ++c) {
+        g.setCell(StepTable::InRow, c, u"2"_qs);
+        g.setCell(StepTable::DtRow, c, QString::number(hundredths));
+        for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
+            g.setCell(r, c, QString::number(c == 1 ? 127 : 30 + r));
+    }
+    g.recomputeTotalTimes();
+}
+
 void tst_ServoMonitorWindow::viewMenuShowsAndRemembersTheDock()
 {
     open(true);
@@ -165,15 +221,7 @@
     QCOMPARE(gauges().units(), 1);
     QVERIFY(monitor().sourceLabel().text().contains(u"Simulated unit"_qs));
 
-    StepTable& g = s().grid;
-    g.setColumnCount(4);
-    for (int c = 1; c <= 2; ++c) {
-        g.setCell(StepTable::InRow, c, u"2"_qs);
-        g.setCell(StepTable::DtRow, c, u"100"_qs);
-        for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
-            g.setCell(r, c, QString::number(c == 1 ? 127 : 30 + r));
-    }
-    g.recomputeTotalTimes();
+    fillTwoSteps(100);
     std::set<int> seen;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] { seen.insert(gauges().positions()[0]); });
@@ -196,6 +244,59 @@
     QTRY_VERIFY(!monitor().sampling());
 }
 
+// A walk stopped on the way: the gauges and the bars rest where the unit
+// rests, between the two poses, not at the step the walk was going to.
+void tst_ServoMonitorWindow::gaugesHoldWhereAWalkWasStopped()
+{
+    open(true);
+    showMonitor();
+    QVERIFY(s().isOnLine());
+    SimulatedSscLine& line = w->simulatedLine();
+    QTRY_COMPARE(gauges().positions()[0], 127);
+    fillTwoSteps(200);
+    // The stop comes once the gauge shows the servo well under way.
+    bool stopped = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!stopped && gauges().positions()[0] < 100) {
+            stopped = true;
+            w->program().stop();
+        }
+    });
+    look.start(10);
+    s().grid.setCursor(StepTable::FirstServoRow, 2);
+    w->program().run([&] { w->link().walkTo(2); });
+    look.stop();
+    QVERIFY(stopped);
+    // The rest of a command may still have been leaving.
+    QTRY_COMPARE(monitor().interval(), ServoMonitorView::IdleMs);
+    QTRY_VERIFY(gauges().positions() == line.pose());
+    const int held = line.position(0);
+    QVERIFY2(held > 34 && held < 100, QByteArray::number(held));
+    QTest::qWait(2 * ServoMonitorView::IdleMs);
+    QCOMPARE(gauges().positions()[0], held);
+    QCOMPARE(w->dragPanel()->bar(0)->position(), held);
+}
+
+// What was sent while neither the dock nor the bars showed is there when the
+// monitor opens again.
+void tst_ServoMonitorWindow::aReopenedMonitorShowsWhatWasSentMeanwhile()
+{
+    open(true);
+    showMonitor();
+    QVERIFY(s().isOnLine());
+    QTRY_COMPARE(gauges().positions()[0], 127);
+    w->motionViews()->show(Control::ServoMonitorView, false);
+    w->dragPanel()->hide();
+    QTRY_VERIFY(!monitor().sampling());
+    w->program().run([&] { w->link().sendServo(0, 60); });
+    QTRY_COMPARE(w->simulatedLine().position(0), 60);
+    showMonitor();
+    QTRY_COMPARE(gauges().positions()[0], 60);
+    QTRY_VERIFY(monitor().sampling());
+    QTRY_COMPARE(monitor().interval(), ServoMonitorView::IdleMs);
+}
+
 void tst_ServoMonitorWindow::dragBarsMarkTheirServosPositions()
 {
     open(true);
@@ -240,10 +341,14 @@
     w->program().run([&] { w->link().sendServo(0, 90); });
     QTest::qWait(3 * ServoMonitorView::FrameMs);
     QCOMPARE(gauges().positions()[0], 127);
+    QCOMPARE(w->dragPanel()->bar(0)->position(), 127);
     QCOMPARE(monitor().interval(), ServoMonitorView::FrameMs);
     device.stalled = false;
     QTRY_COMPARE(gauges().positions()[0], 90);
     QCOMPARE(w->dragPanel()->bar(0)->position(), 90);
+    // Its neighbour got no new command, and nothing is on its way any more.
+    QCOMPARE(gauges().positions()[1], 127);
+    QTRY_COMPARE(monitor().interval(), ServoMonitorView::IdleMs);
 }
 
 void tst_ServoMonitorWindow::thirtyTwoUnitsScroll()
@@ -272,6 +377,70 @@
     // Gauges do not overlap.
     for (int servo = 1; servo < 256; ++servo)
         QVERIFY(!gauges().gaugeRect(servo).intersects(gauges().gaugeRect(servo - 1)));
+    // A unit's gauges stand under its heading, in the order of its servos.
+    for (int unit = 1; unit <= 32; ++unit) {
+        const int first = 8 * (unit - 1);
+        const QRect heading = gauges().headingRect(unit);
+        QVERIFY(heading.isValid());
+        QVERIFY(heading.top() < gauges().gaugeRect(first).top());
+        for (int servo = first + 1; servo < first + 8; ++servo)
+            QVERIFY(gauges().gaugeRect(servo).top() > gauges().gaugeRect(servo - 1).top());
+    }
+}
+
+// With the line still, the open monitor takes over a changed configuration
+// by itself: no refresh is asked for here until the last look.
+void tst_ServoMonitorWindow::configurationChangesShowOnTheirOwn()
+{
+    open(true);
+    showMonitor();
+    QTRY_COMPARE(gauges().positions()[0], 127);
+    QTRY_COMPARE(monitor().interval(), ServoMonitorView::IdleMs);
+    QCOMPARE(gauges().units(), 1);
+    QVERIFY(gauges().gaugeRect(7).isValid());
+    QVERIFY(!gauges().gaugeRect(8).isValid());
+
+    s().config.sscCount = 3;
+    units::applyUnitCount(s());
+    QTRY_COMPARE(gauges().units(), 3);
+    QVERIFY(gauges().gaugeRect(23).isValid());
+    QVERIFY(!gauges().gaugeRect(24).isValid());
+
+    // A caption that needs more lines makes its gauge taller.
+    QSignalSpy relaid(&gauges(), &ServoGauges::relaidOut);
+    const int oneLine = gauges().gaugeRect(5).height();
+    const std::size_t row = RobotConfig::FirstRow + 5;
+    s().config.captions[row] = u"The sixth servo of the first unit, named at length"_qs;
+    QTRY_VERIFY(relaid.count() > 0);
+    QTRY_VERIFY(gauges().gaugeRect(5).height() > oneLine);
+
+    s().config.sscCount = 1;
+    units::applyUnitCount(s());
+    QTRY_COMPARE(gauges().units(), 1);
+    QVERIFY(!gauges().gaugeRect(8).isValid());
+
+    // Nothing changed since: another look leaves the layout alone.
+    relaid.clear();
+    monitor().refresh();
+    QCOMPARE(relaid.count(), 0);
+}
+
+// Units go below one another in a narrow widget and beside one another in a
+// wide one, which then needs less height.
+void tst_ServoMonitorWindow::unitsStandSideBySideWhereTheyFit()
+{
+    RobotConfig config;
+    config.sscCount = 4;
+    ServoGauges narrow;
+    layOutAlone(narrow, config, 240);
+    ServoGauges wide;
+    layOutAlone(wide, config, 4000);
+    QCOMPARE(narrow.units(), 4);
+    QCOMPARE(wide.units(), 4);
+    QVERIFY(narrow.gaugeRect(8).top() > narrow.gaugeRect(7).bottom());
+    QVERIFY(wide.gaugeRect(8).left() > wide.gaugeRect(7).right());
+    QCOMPARE(wide.headingRect(2).top(), wide.headingRect(1).top());
+    QVERIFY(wide.heightForWidth(4000) < wide.heightForWidth(240));
 }
 
 // Without looking at pixels one by one: the needle of a position stands
@@ -295,14 +464,7 @@
 
     const QImage image = gauges().grab().toImage();
     const qreal dpr = image.devicePixelRatio();
-    auto column = [&](int position) {
-        // The track's pixels at a position, top to bottom through the gauge.
-        QList<QRgb> out;
-        const int x = int(gauges().needleX(3, position) * dpr);
-        for (int y = int(r.top() * dpr); y < int(r.bottom() * dpr); ++y)
-            out << image.pixel(x, y);
-        return out;
-    };
+    auto column = [&](int position) { return gaugeColumn(gauges(), image, 3, position); };
     // Outside the limits (30, 230) looks unlike inside them (90, 170), and
     // the needle at 127 unlike both.
     QVERIFY(column(30) != column(90) || column(31) != column(91));
@@ -328,6 +490,52 @@
         for (int y = r.top(); y < r.bottom(); ++y)
             brightest = std::max(brightest, lightness(QPoint(x, y)));
     QVERIFY(brightest > 180);
+}
+
+// Another home moves the mark of its own servo's gauge and leaves the rest of
+// the picture as it was.
+void tst_ServoMonitorWindow::homeMarkFollowsTheConfiguration()
+{
+    RobotConfig config;
+    ServoGauges g;
+    layOutAlone(g, config, 600);
+    auto positions = g.positions();
+    positions.fill(127);
+    g.setPositions(positions);
+    const QImage before = g.grab().toImage();
+
+    const std::size_t row = RobotConfig::FirstRow + 3;
+    config.finalHome[row] = 180;
+    g.setConfig(config);
+    const QImage after = g.grab().toImage();
+    QCOMPARE(g.positions()[3], 127);
+    QVERIFY(gaugeColumn(g, before, 3, 180) != gaugeColumn(g, after, 3, 180));
+    QVERIFY(gaugeColumn(g, before, 3, 60) == gaugeColumn(g, after, 3, 60));
+    QVERIFY(gaugeImage(g, before, 5) == gaugeImage(g, after, 5));
+}
+
+// A servo whose position is not known looks unlike one standing at 0, and
+// loses its needle again when its position is forgotten.
+void tst_ServoMonitorWindow::anUnknownPositionIsNotDrawnAsZero()
+{
+    ServoGauges g;
+    layOutAlone(g, RobotConfig(), 600);
+    auto positions = g.positions();
+    positions.fill(-1);
+    auto pictureAt = [&](int position) {
+        positions[3] = position;
+        g.setPositions(positions);
+        return g.grab().toImage();
+    };
+    const QImage unknown = pictureAt(-1);
+    const QImage zero = pictureAt(0);
+    const QImage high = pictureAt(200);
+    const QImage forgotten = pictureAt(-1);
+    QVERIFY(gaugeImage(g, unknown, 3) != gaugeImage(g, zero, 3));
+    QVERIFY(gaugeColumn(g, unknown, 3, 200) != gaugeColumn(g, high, 3, 200));
+    QVERIFY(gaugeImage(g, unknown, 3) == gaugeImage(g, forgotten, 3));
+    // The other gauges never changed.
+    QVERIFY(gaugeImage(g, unknown, 5) == gaugeImage(g, high, 5));
 }
 
 // Pictures for the documentation, when KAVREL_SCREENSHOTS names a folder: the
